The mask blends do not respect a soft mask. Multiply and Overlay ignore the mask's alpha, so even a fully transparent mask pixel still changes the picture. Hue, Saturation, Color and Luminosity skip fully transparent mask pixels but apply the full effect at any other alpha, which leaves a hard edge. In these six blends the mask's alpha should set how strongly the effect shows, and a fully transparent picture or mask pixel should leave the picture's colour alone. Opaque masks over visible pixels must look as they do now, and Screen must stay unchanged.

The mask blends disagree about what the alpha of a mask pixel means. In `kMultiplyBody` and `kOverlayBody` the mask is sampled into `m`, but only its `r`, `g` and `b` are read, so `m.a` has no influence at all. The `ZY_HSL_BLEND` macro behind the other four does look at `m.a`, but only to compare it with 0.0. Above that value the blend is applied in full.

Overlay shows the first problem most clearly. Fully transparent areas of an image often store black, and black is a strong input for this blend. Take a picture channel of 0.4 under a mask pixel that is black with alpha 0. The present `overlay` function returns 2.0 * 0.4 * 0.0, which is 0, so an invisible mask pixel turns the picture black. Multiply has the mirrored problem: a transparent mask pixel that stores white gives 1 - (1 - t) * 0, which is white whatever the picture holds.

The HSL blends have a step instead. Consider a pure red picture pixel and a pure green mask pixel in `kHueBody`. At mask alpha 0 the early return gives red. At mask alpha 0.01 the pixel takes the mask's hue completely and becomes pure green. An antialiased or feathered mask therefore ends in a jagged line, because its nearly transparent edge pixels count as much as its solid ones.

The meaning I want is the usual one for a mask: alpha is the strength of the effect. Each blend first computes the colour that an opaque mask would give, and then the pixel moves from the picture's colour towards that colour by `m.a`. GLSL has `mix` for exactly this. At alpha 1 the result is the full blend, which keeps opaque masks as they are today, and near alpha 0 it approaches the plain picture without a jump.

With that rule, the Overlay example gives 0.4 under the transparent black pixel and 0.2 under a black pixel of alpha 0.5, where the present text gives 0 in both cases. In the Hue example, alpha 0.01 gives (0.99, 0.01, 0), and alpha 0.5 gives (0.5, 0.5, 0). Opaque green still gives (0, 1, 0).

I could add a `mix` to each of the existing main functions, but then the same rule would stand in three places: Multiply, Overlay and the HSL macro. That separation is what lets the blends treat alpha differently. I prefer one shared main function that declares `u_mask`, samples both textures, handles transparency and writes `gl_FragColor`. Each body then only supplies a GLSL function `blend` that takes two `vec3` colours and returns the opaque result.

The shared main has to be a macro holding string literals. Each body is a single `const char* const`, and the declarations in the header must stay as they are, so the pieces have to be joined at compile time. Adjacent string literals do that, and a raw string followed by a macro that expands to ordinary literals is valid C++. The macro uses quoted lines with `\n`, as `ZY_HSL_BLEND` already does, because a raw string spanning several lines does not sit well inside a `#define`. I undefine it after the last body that uses it.

Once main is shared, `ZY_HSL_BLEND` has little left to save. What differs between the four HSL blends is the component choice, and what remains common is two calls to `rgbToHsl` and one to `hslToRgb`. Writing the four out as raw strings costs some repetition, but they then have the same shape as Multiply and Overlay, and the component choice can be read directly. Among the six blends, the calls to `rgbToHsl` and `hslToRgb` stay in these four bodies only, so Multiply and Overlay gain no dependency on the HSL functions.

Fully transparent pixels need a decision of their own. The HSL macro already returns `v_color * t` when either `m.a` or `t.a` is 0.0, and I keep that test in the shared main. For Multiply and Overlay the `t.a` half is new: their colour output changes where the picture itself is fully transparent. With ordinary source-alpha blending that colour never reaches the screen. With an additive or premultiplied blend function it would, and there the present Multiply can make empty picture areas glow under a bright mask. Leaving the picture alone is the better result in both cases.

Screen stays out of this. It multiplies the whole sample of the mask into the result, including alpha, so a transparent mask pixel removes the picture at that point. That is a consistent use of alpha as a cut-out, and scenes probably rely on it. Moving it to the strength rule would make hidden parts of pictures reappear. I do want the comment there to state the difference, since the other mask blends now treat alpha in another way.

One assumption still has to be checked against the texture loading code. The present bodies feed `m.rgb` into the formulas without dividing by `m.a`, and I keep that. If masks are loaded with premultiplied colours, a half transparent mask pixel arrives darker than it was painted, and its effect is then weakened again by the `mix`. Opaque and fully transparent pixels are correct either way. I do not add a division on a guess, but the comment on the shared main should say that the colour is used as read.

The output alpha does not change. All six bodies take it from `t.a` and multiply it by `v_color`, and the shared main does the same. The vertex colour also remains the last factor, so the header's promise that each program multiplies its result by `v_color` still holds. The uniform keeps the name `u_mask`, so the sprites that bind it should need no change.

Some comments need care. The remark that all four HSL blends keep the picture's colour under full transparency now belongs with the shared main, where it covers Multiply and Overlay too. The notes on grey, black and white masks are only true for opaque masks from now on, so the introduction to the four blends should say so once. The overview at the top should give the new meaning of mask alpha together with the Screen exception.

A test should render one-pixel pictures and masks and read back the result. For each of the six blends it should pin three mask alphas: 1 must match the plain blend formula, 0 must return the picture whatever colour the mask stores, and 0.5 must land halfway between those two within rounding. The Overlay and Hue values above serve well for this. One Screen case with a half transparent mask should confirm that the output alpha is still halved there, and each joined program should compile as GLSL ES 1.00.

@@ -2,6 +2,8 @@
  * Holds the fragment shader texts as pieces that are joined before compiling: the shared header,
  * then the HSL functions for bodies that call them, then one body with its main function. Mask
  * bodies read picture and mask at the same coordinate, so the two are stretched over each other.
+ * The mask's alpha sets how strongly a blend shows, from the plain picture at 0 to the full blend
+ * at 1. Screen is the exception: there the mask's alpha multiplies the picture's and cuts it out.
  * The general blur weights its samples by distance from the centre and divides by the weight
  * total. Its loop limit is a literal inside the text, so it must be changed together with
  * kBlurMaxStepsPerAxis.
@@ -88,7 +90,9 @@
 )";
 
 // Screen multiplies and Multiply screens: the names are swapped against the usual blend modes and
-// kept that way, since scenes pick their sprite by name for the look it gives.
+// kept that way, since scenes pick their sprite by name for the look it gives. Screen multiplies the
+// alphas too, so a transparent mask pixel removes the picture here, while in the other mask blends
+// it leaves the picture as it is.
 const char* const kScreenBody = R"(
 uniform sampler2D u_mask;
 void main() {
@@ -96,32 +100,13 @@
 }
 )";
 
-// Inverts both colours, multiplies them and inverts back, so the result is never darker than the
-// picture: 0.5 with 0.5 gives 0.75, and a black mask changes nothing. Alpha comes from the picture
-// alone.
-const char* const kMultiplyBody = R"(
-uniform sampler2D u_mask;
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(vec3(1.0) - (vec3(1.0) - t.rgb) * (vec3(1.0) - m.rgb), t.a);
-}
-)";
-
-const char* const kOverlayBody = R"(
-uniform sampler2D u_mask;
-float overlay(float t, float m) {
-    return t < 0.5 ? 2.0 * t * m : 1.0 - 2.0 * (1.0 - t) * (1.0 - m);
-}
-void main() {
-    vec4 t = texture2D(u_texture, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_color * vec4(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b), t.a);
-}
-)";
-
-// The four HSL mask blends differ only in which of hue, saturation and lightness the mask gives.
-#define ZY_HSL_BLEND(components)                                                                             \
+// The main function of every mask blend except Screen. The text in front of it must define
+// `vec3 blend(vec3 t, vec3 m)`, which returns the colour that an opaque mask m gives to the picture
+// colour t. The mask's alpha then moves the pixel from the picture's colour towards that one, so a
+// soft mask edge fades out instead of ending in a step. Where mask or picture is fully transparent,
+// the picture's colour is kept, as the colour stored in such a pixel means nothing. The mask's
+// colour is used as read and is not divided by its alpha. The result's alpha is the picture's.
+#define ZY_MASK_MAIN                                                                                         \
     "uniform sampler2D u_mask;\n"                                                                            \
     "void main() {\n"                                                                                        \
     "    vec4 t = texture2D(u_texture, v_texCoord);\n"                                                       \
@@ -130,23 +115,71 @@
     "        gl_FragColor = v_color * t;\n"                                                                  \
     "        return;\n"                                                                                      \
     "    }\n"                                                                                                \
-    "    vec3 T = rgbToHsl(t.rgb);\n"                                                                        \
-    "    vec3 M = rgbToHsl(m.rgb);\n"                                                                        \
-    "    gl_FragColor = v_color * vec4(hslToRgb(" components "), t.a);\n"                                    \
+    "    vec3 c = mix(t.rgb, blend(t.rgb, m.rgb), m.a);\n"                                                   \
+    "    gl_FragColor = v_color * vec4(c, t.a);\n"                                                           \
     "}\n"
 
-// Where mask or picture is fully transparent, all four blends keep the picture's colour. A grey
-// mask counts as hue 0, so it turns coloured pixels red.
-const char* const kHueBody = ZY_HSL_BLEND("vec3(M.x, T.y, T.z)");
+// Inverts both colours, multiplies them and inverts back, so the result is never darker than the
+// picture: 0.5 with an opaque 0.5 gives 0.75, with a half transparent one 0.625, and a black mask
+// changes nothing.
+const char* const kMultiplyBody = R"(
+vec3 blend(vec3 t, vec3 m) {
+    return vec3(1.0) - (vec3(1.0) - t) * (vec3(1.0) - m);
+}
+)" ZY_MASK_MAIN;
+
+// A mask value of 0.5 changes nothing, darker ones darken and brighter ones brighten. An opaque black
+// mask takes 0.4 to 0 and 0.8 to 0.6; at half alpha the results are 0.2 and 0.7.
+const char* const kOverlayBody = R"(
+float overlay(float t, float m) {
+    return t < 0.5 ? 2.0 * t * m : 1.0 - 2.0 * (1.0 - t) * (1.0 - m);
+}
+vec3 blend(vec3 t, vec3 m) {
+    return vec3(overlay(t.r, m.r), overlay(t.g, m.g), overlay(t.b, m.b));
+}
+)" ZY_MASK_MAIN;
+
+// The four HSL mask blends differ only in which of hue, saturation and lightness the mask gives. The
+// notes on each of them describe an opaque mask; a weaker mask alpha weakens the effect.
+
+// A grey mask counts as hue 0, so it turns coloured pixels red.
+const char* const kHueBody = R"(
+vec3 blend(vec3 t, vec3 m) {
+    vec3 T = rgbToHsl(t);
+    vec3 M = rgbToHsl(m);
+    return hslToRgb(vec3(M.x, T.y, T.z));
+}
+)" ZY_MASK_MAIN;
+
 // A grey mask has saturation 0 and so drains the picture to grey at its own lightness.
-const char* const kSaturationBody = ZY_HSL_BLEND("vec3(T.x, M.y, T.z)");
+const char* const kSaturationBody = R"(
+vec3 blend(vec3 t, vec3 m) {
+    vec3 T = rgbToHsl(t);
+    vec3 M = rgbToHsl(m);
+    return hslToRgb(vec3(T.x, M.y, T.z));
+}
+)" ZY_MASK_MAIN;
+
 // Shading stays the picture's: a black or white pixel keeps its look under any mask, as lightness
 // 0 or 1 leaves no room for colour.
-const char* const kColorBody = ZY_HSL_BLEND("vec3(M.x, M.y, T.z)");
+const char* const kColorBody = R"(
+vec3 blend(vec3 t, vec3 m) {
+    vec3 T = rgbToHsl(t);
+    vec3 M = rgbToHsl(m);
+    return hslToRgb(vec3(M.x, M.y, T.z));
+}
+)" ZY_MASK_MAIN;
+
 // A black or white mask pixel gives black or white whatever the picture's hue.
-const char* const kLuminosityBody = ZY_HSL_BLEND("vec3(T.x, T.y, M.z)");
-
-#undef ZY_HSL_BLEND
+const char* const kLuminosityBody = R"(
+vec3 blend(vec3 t, vec3 m) {
+    vec3 T = rgbToHsl(t);
+    vec3 M = rgbToHsl(m);
+    return hslToRgb(vec3(T.x, T.y, M.z));
+}
+)" ZY_MASK_MAIN;
+
+#undef ZY_MASK_MAIN
 
 // The colour arrives as bytes (0 to 255) and is brought into 0..1 here.
 const char* const kColorHslBody = R"(
